The engine layer tests leave several documented rules of the search limits unchecked. Nothing pins that a fixed move time wins over a clock, that infinite wins over a clock too, or that a changed move overhead reaches both clocks and the fixed time. Running by depth alone under limits already on the record is not covered either, nor is a ponder hit that starts a clock budget in mid-search or that comes after the search has ended. Please cover these cases, since a mistake there loses games on time. The engine's behaviour stays as it is.

The limits of a search reach the engine through apply_search_limits, and the header states firm rules for them: the clock fields count only with clock set, move_time_ms wins over the clock, and infinite wins over both. The present checks take these limits mostly one at a time. A move time of 1000 gives a fixed_time of 800, a clock gives budget_time_up, and infinite together with a move time of 10 gives INT32_MAX.

What is missing is the combination that tells the rules apart. Suppose apply_search_limits tested clock before move_time_ms. A request with a move time of 1000 and no clock would still give 800, and a request with a clock and no move time would still give the budget, so those checks would pass. The engine would then share out its clock when the GUI has asked for exactly one second.

For that reason one new test sets the two together. It first applies a clock of 60000 for both sides and asserts that budget_time_up is installed, so that the record really starts in the other mode. Then it sets move_time_ms to 1000 and leaves clock on. Under the documented precedence, fixed_time becomes 800 and time_up becomes fixed_time_up. With the precedence reversed, time_up would stay budget_time_up and the test would fail.

The same test goes on to the ponder case. With ponder set, fixed_time must be INT32_MAX until ponder_hit, and afterwards it must be 800 again in fixed-time mode, although the clock is still present in the limits. This matters because the hit puts the time limits in force at a second moment, and the precedence could be right at the first moment and wrong at the second.

For the infinite case I extend the block that already exists. It has a move time of 10 and expects INT32_MAX. I turn the clock on in the same limits, apply them again and expect the same value, together with fixed_time_up. The second check is worth having, because an INT32_MAX in fixed_time stops nothing from going wrong if the budget callback is the one installed.

In the same spirit, the first block gains a check of time_up and of time_budget_ms, which the header defines as the fixed time when one is set, so 800 there. For the clock block I do not want to repeat the sharing formula in a test. The header promises a budget never above three quarters of the clock, and three quarters of 59800 is 44850. The test therefore asks for a budget above 0 and at most 44850, which leaves room for tuning the share.

The overhead is a setting, move_overhead_ms, and the expected values of 800 and 59800 rest on its default of 200. If apply_search_limits subtracted a constant 200, those checks would still hold. So I set the overhead to 1000 and apply clocks of 5000 and 800. White's clock becomes 4000, and Black's becomes 400, because at most half of the time is kept off. A constant 200 would give 4800 and 600 instead. The increments of 300 and 500 arrive whole.

That test then uses the fixed time in the same way: a move time of 800 gives 400 under the overhead of 1000, and the full 800 once the overhead is 0. The overhead is process-wide state, so the test saves it and puts it back. It uses only EXPECT checks, which do not return early, so the restoring line is always reached.

run_search has two overloads, and the one taking only a depth searches under whatever limits the record holds. The search test around the mated position passes full limits to the call. I add a run that first applies a node limit of 1500 and then calls run_search with ROOT_DEPTH_CAP. If that overload reset the limits, the node count would run far beyond the bound. The margin of 100 is the one the preceding check already allows above its limit of 2000.

By then the game has two plies played in that test, so a played third search must bring ply_count to 3. Checking the count as well as outcome.played confirms that the move was really made on the record. The changed nodes value in limits also reaches the later run on the mated position, but there is nothing to search there, so the expectations after it do not depend on the number.

The existing ponder test ends with a fixed_time of 59800, so its mid-search hit goes to a fixed move time. The clock is the more common case in real games, and it needs a change of mode: fixed_time has to go from INT32_MAX to 0. I add a sibling test that uses the same capture_time and hit_after_first_iteration hooks with a clock of 60000. It also checks that fake_now_us has moved by at least 5000000, so that it cannot pass without a hit. I do not check time_up after this run, because how the runner puts back its wrapped callback after such a hit is a detail I would have to confirm first.

The header also describes a hit that arrives after a pondering search has ended: the game's clock is then set the same way, for the wait that follows. I run a ponder search to depth 2, move the fake clock on by 3000000 microseconds and call ponder_hit. search_start must equal the new time and fixed_time must be 59800. elapsed_ms must read 0, and after another 1500 microseconds it must read 1. If the count still ran from the start of the search, it would read 3000 at once.

Both tests install a fake clock, and one of them reads it until its last line. If the clock source stayed installed after a test, every later search would see a clock that stands still. The fixture's TearDown is the right place to restore the monotonic clock, because it runs even when an assertion leaves the test early. Passing null to set_clock_source when no source is installed is harmless, so the other tests of the fixture are not affected.

I considered a run with infinite set that an input check stops, but if the assumption about that callback were wrong, the test would hang instead of failing. I also leave out infinite combined with ponder, because the header does not say clearly what a hit does then. What remains follows from the documented rules and from values the existing checks already rely on, and it needs no change to the engine.

@@ -30,6 +30,7 @@
     current_game->input_check = nullptr;
   }
   void TearDown() override {
+    set_clock_source(nullptr);  // also after a test that an assertion left early
     free_current_game();
     memory_entries = DEFAULT_TT_ENTRIES;
   }
@@ -110,6 +111,8 @@
   limits.nodes = 500;
   apply_search_limits(game, limits);
   EXPECT_EQ(game->fixed_time, 800);
+  EXPECT_EQ(game->time_up, fixed_time_up);
+  EXPECT_EQ(time_budget_ms(game), 800);
   EXPECT_EQ(game->node_limit, 500u);
 
   limits = {};
@@ -126,6 +129,8 @@
   EXPECT_EQ(game->increment[WHITE], 1000);
   EXPECT_EQ(game->moves_to_go, 20);
   EXPECT_EQ(game->node_limit, 0u);
+  EXPECT_GT(time_budget_ms(game), 0);
+  EXPECT_LE(time_budget_ms(game), 44850);  // three quarters of the clock at most
 
   // Pondering has no time limit until the ponder hit puts the clock budget in force.
   limits.ponder = true;
@@ -140,6 +145,61 @@
   limits.move_time_ms = 10;
   apply_search_limits(game, limits);
   EXPECT_EQ(game->fixed_time, INT32_MAX);
+  limits.clock = true;
+  limits.time_left_ms[WHITE] = limits.time_left_ms[BLACK] = 60000;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->fixed_time, INT32_MAX);
+  EXPECT_EQ(game->time_up, fixed_time_up);
+}
+
+// A fixed time for the move wins over a clock given with it, also once a ponder hit puts the time
+// limits in force.
+TEST_F(EngineLayer, MoveTimeWinsOverTheClock) {
+  game_t* game = current_game;
+  search_limits_t limits;
+  limits.clock = true;
+  limits.time_left_ms[WHITE] = limits.time_left_ms[BLACK] = 60000;
+  apply_search_limits(game, limits);
+  ASSERT_EQ(game->time_up, budget_time_up);
+
+  limits.move_time_ms = 1000;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->fixed_time, 800);
+  EXPECT_EQ(game->time_up, fixed_time_up);
+
+  limits.ponder = true;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->fixed_time, INT32_MAX);
+  ponder_hit(game);
+  EXPECT_EQ(game->fixed_time, 800);
+  EXPECT_EQ(game->time_up, fixed_time_up);
+}
+
+// The overhead in force when the limits are applied comes off both clocks and the fixed time (half
+// of the time at most), and the increments arrive whole.
+TEST_F(EngineLayer, LimitsTakeOffTheOverheadInForce) {
+  game_t* game = current_game;
+  const int32_t saved = move_overhead_ms;
+  move_overhead_ms = 1000;
+  search_limits_t limits;
+  limits.clock = true;
+  limits.time_left_ms[WHITE] = 5000;
+  limits.time_left_ms[BLACK] = 800;
+  limits.increment_ms[WHITE] = 300;
+  limits.increment_ms[BLACK] = 500;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->time_left[WHITE], 4000);
+  EXPECT_EQ(game->time_left[BLACK], 400);
+  EXPECT_EQ(game->increment[WHITE], 300);
+  EXPECT_EQ(game->increment[BLACK], 500);
+
+  limits.move_time_ms = 800;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->fixed_time, 400);
+  move_overhead_ms = 0;
+  apply_search_limits(game, limits);
+  EXPECT_EQ(game->fixed_time, 800);
+  move_overhead_ms = saved;
 }
 
 TEST_F(EngineLayer, SearchPlaysTheBestMoveWithinItsLimits) {
@@ -157,6 +217,14 @@
   outcome = run_search(current_game, limits);
   EXPECT_TRUE(outcome.played);
   EXPECT_LT(search_state.moves_searched, 2000u + 100u);
+
+  // Given a depth alone, the search runs under the limits the record already holds.
+  limits.nodes = 1500;
+  apply_search_limits(current_game, limits);
+  outcome = run_search(current_game, ROOT_DEPTH_CAP);
+  EXPECT_TRUE(outcome.played);
+  EXPECT_EQ(current_game->ply_count, 3u);
+  EXPECT_LT(search_state.moves_searched, 1500u + 100u);
 
   set_position_fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", FEN_FROM_XBOARD);
   outcome = run_search(current_game, limits);
@@ -197,4 +265,41 @@
   EXPECT_EQ(current_game->report_hook, capture_time);  // the runner's own hook is gone
 }
 
+// The same hit with a clock: the search changes from no time limit to the clock budget.
+TEST_F(EngineLayer, PonderHitInsideTheSearchStartsTheClockBudget) {
+  set_clock_source(fake_clock);
+  reported_us.clear();
+  current_game->report_hook = capture_time;
+  current_game->input_check = hit_after_first_iteration;
+  search_limits_t limits;
+  limits.depth = 4;
+  limits.ponder = true;
+  limits.clock = true;
+  limits.time_left_ms[WHITE] = limits.time_left_ms[BLACK] = 60000;
+  const uint64_t before_us = fake_now_us;
+  search_outcome_t outcome = run_search(current_game, limits);
+  EXPECT_TRUE(outcome.played);
+  EXPECT_GE(fake_now_us, before_us + 5000000);  // the hit came
+  EXPECT_EQ(current_game->fixed_time, 0);
+  EXPECT_EQ(current_game->search_start, fake_now_us);
+}
+
+// A hit after the pondering search has ended sets the clock for the wait that follows.
+TEST_F(EngineLayer, PonderHitAfterTheSearchCountsFromTheHit) {
+  set_clock_source(fake_clock);
+  search_limits_t limits;
+  limits.depth = 2;
+  limits.ponder = true;
+  limits.move_time_ms = 60000;
+  search_outcome_t outcome = run_search(current_game, limits);
+  EXPECT_TRUE(outcome.played);
+  fake_now_us += 3000000;
+  ponder_hit(current_game);
+  EXPECT_EQ(current_game->fixed_time, 59800);
+  EXPECT_EQ(current_game->search_start, fake_now_us);
+  EXPECT_EQ(elapsed_ms(current_game), 0);
+  fake_now_us += 1500;
+  EXPECT_EQ(elapsed_ms(current_game), 1);
+}
+
 }  // namespace
